The per-process temporary folder is created once and its path is remembered for as long as the process runs. Cleaners of the system's temporary folder delete entries that look old, and a desktop session can stay open for days. Once the folder has been deleted that way, GetTempDirectory still returns the dead path and MakeTempFileName keeps building names inside it. Requests for a temporary name or for the folder should recover from this within the same process. Where possible the path should stay the same, so that names already handed out become usable again. Removal at exit and the handling of forked children must not change.

Today privateFolderPath decides whether to create a folder from two facts only: whether folder.path is empty, and whether folder.owner differs from getpid(). Both describe what this process remembers, and neither describes the file system. After the first successful mkdtemp the condition stays false until RemovePrivateTempFolder clears the path or a forked child asks for a folder. If the directory disappears in between, the function keeps returning a path that leads nowhere.

This can happen in ordinary use. Many systems periodically clear old entries out of the shared temporary folder, and a signing program left open over a long weekend has a folder that nothing has touched for days. From then on MakeTempFileName joins the prefix to a missing directory, so reserving the file there can only fail, and the caller probably gets an empty name. GetTempDirectory is worse in one respect, because it returns a path that looks valid. The only cure is to restart the program.

Take process 4711 with a remembered path of /tmp/ostrova-4711-aB3xYz, and suppose a cleaner has deleted that directory. Under the present lines folder.path is not empty and folder.owner is 4711, so the block is skipped and the dead path is returned, on this call and on every later one. With the new check, lstat on that path fails with ENOENT, mkdir creates /tmp/ostrova-4711-aB3xYz again, and the same string is returned with a real directory behind it.

I restore the old name first instead of going straight to mkdtemp, because callers keep these strings. The document window stores names in ContentFile and MarkPartFile, and the update check copies GetTempDirectory into its own tempDir. A fresh name would repair new requests but leave those stored strings pointing at nothing. Recreating the same directory makes them usable again as soon as anything asks for the folder. The files that were inside are lost either way, since only the directory can be brought back.

Restoring can fail, for instance when something else now has the name. Suppose a regular file sits at /tmp/ostrova-4711-aB3xYz. Today that path is still returned, and no file can be created beneath it. In the new code lstat succeeds but S_ISDIR is false, so the folder counts as vanished. mkdir then fails because the name is taken, and make() calls mkdtemp for a new random ending. The file itself is left alone, because the process forgets the old path once it has a new one.

The check has to be narrow about what counts as vanished. lstat can also fail for other reasons, such as a lost search permission on the parent directory, while the folder is still there. If I treated any failure as a disappearance, mkdir and mkdtemp would probably fail too, path_ would be cleared, and the exit handler would no longer know which folder to remove. So only ENOENT, or something at the path that is not a directory, counts. In any other case the remembered path stays, as it does now.

I considered leaving the path alone and reacting only when creating a file fails. That would cover MakeTempFileName but not GetTempDirectory, which creates nothing and so never notices. A check where the path is handed out serves both functions, and its price is one lstat per request. Next to the file creation that usually follows, that cost does not matter. A cleaner could still strike between the check and the use, but that window is tiny and the next request recovers.

The test for an empty path or a foreign owner already appears twice, once in privateFolderPath and once in RemovePrivateTempFolder. Adding a third rule about existence to loose functions around an open struct would scatter the folder's lifecycle further. I therefore turn PrivateFolder into a small class with path() and remove() as its interface. ours() states the ownership rule once, and the steps for detecting a loss and creating a folder stay private. MakeTempFileName and GetTempDirectory then simply ask the class for the path, and RemovePrivateTempFolder delegates to it.

The exit handler needs care, since a process may now go through several folders. make() keeps the rule that atexit is called only when the owner is still 0, so one registration covers every later folder. The handler reaches the same static object and removes whatever path_ holds at that moment. The static is also constructed before atexit runs, because make() is called on it, so the handler still runs before the object is destroyed.

Forked children behave as before. In a child, ours() is false because owner_ holds the parent's id, so path() goes directly to make() and never tries to restore the parent's directory. remove() returns early for the same reason, which keeps the parent's folder safe when the child exits. After an explicit removal the path is empty, so the next request creates a new name instead of reviving the old one, which is also what happens today.

If neither restoring nor creating works, for example because the shared folder itself is missing, make() clears the path and the callers get the empty result they already have to handle. Nothing is lost by forgetting the name then, as there is no folder left to clean up. The following request starts with mkdtemp again, so the program recovers once the shared folder is back. The process id stays in the name in both routes, so a later start can still tell whose folder it finds.

A test should delete the directory that GetTempDirectory returned, ask again, and expect the same string with an existing directory of mode 0700. MakeTempFileName should then give a non-empty name inside it. A second case should put a regular file at the path and expect a different folder, with the file untouched. A third should call RemovePrivateTempFolder after a recovery and check that the recreated directory is gone, because that is the promise most easily broken here.

@@ -2,6 +2,7 @@
 #include "temp_names.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,23 @@
 
 namespace {
 
-struct PrivateFolder {
-    std::string path;
-    pid_t owner = 0;
+// The folder from its making to its removal. It belongs to the process that
+// made it: a forked child gets one of its own.
+class PrivateFolder {
+public:
+    // Made on first use, and again when it has vanished since; "" when it
+    // cannot be made.
+    const std::string& path();
+    // Removes the folder with its contents; the next use makes a new one.
+    void remove();
+
+private:
+    bool ours() const { return !path_.empty() && owner_ == getpid(); }
+    bool vanished() const;
+    void make();
+
+    std::string path_;
+    pid_t owner_ = 0;
 };
 
 PrivateFolder& privateFolder() {
@@ -29,22 +44,41 @@
 
 void removePrivateFolder() { RemovePrivateTempFolder(); }
 
-const std::string& privateFolderPath() {
-    PrivateFolder& folder = privateFolder();
-    if (folder.path.empty() || folder.owner != getpid()) {
-        // The process id in the name: a later start tells a dead process's
-        // folder from a live one's.
-        std::string pattern = platform::sharedTempFolder() + "/ostrova-" + std::to_string(getpid()) + "-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            folder.path.clear();
-            return folder.path;
-        }
-        const bool first = folder.owner == 0;
-        folder.path = pattern;
-        folder.owner = getpid();
-        if (first) atexit(removePrivateFolder);
+const std::string& PrivateFolder::path() {
+    // A cleaner of the system's temporary folder may take the folder while
+    // the program runs. The same name is tried first: callers keep names in it.
+    if (!ours() || (vanished() && mkdir(path_.c_str(), S_IRWXU) != 0)) make();
+    return path_;
+}
+
+void PrivateFolder::remove() {
+    // A forked child that exits must not take its parent's folder along.
+    if (!ours()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    path_.clear();
+}
+
+// Only when no folder has the name any more: one that cannot be looked at
+// for another reason is still there to be removed at the end.
+bool PrivateFolder::vanished() const {
+    struct stat info;
+    if (lstat(path_.c_str(), &info) != 0) return errno == ENOENT;
+    return !S_ISDIR(info.st_mode);
+}
+
+void PrivateFolder::make() {
+    // The process id in the name: a later start tells a dead process's
+    // folder from a live one's.
+    std::string pattern = platform::sharedTempFolder() + "/ostrova-" + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        path_.clear();
+        return;
     }
-    return folder.path;
+    const bool first = owner_ == 0;
+    path_ = pattern;
+    owner_ = getpid();
+    if (first) atexit(removePrivateFolder);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     const std::string bytes = LocalBytes(prefix);
     std::string pattern;
     if (bytes.find('/') == std::string::npos) {
-        const std::string& folder = privateFolderPath();
+        const std::string& folder = privateFolder().path();
         if (folder.empty()) return wxString();
         pattern = folder + "/" + bytes;
     } else {
@@ -72,16 +106,9 @@
     return name.empty() ? nullptr : ToLocalCString(name);
 }
 
-wxString GetTempDirectory() { return FromLocal(privateFolderPath().c_str()); }
+wxString GetTempDirectory() { return FromLocal(privateFolder().path().c_str()); }
 
-void RemovePrivateTempFolder() {
-    PrivateFolder& folder = privateFolder();
-    // A forked child that exits must not take its parent's folder along.
-    if (folder.path.empty() || folder.owner != getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path, ignored);
-    folder.path.clear();
-}
+void RemovePrivateTempFolder() { privateFolder().remove(); }
 
 void RemoveStaleTempFolders() {
     const std::string base = platform::sharedTempFolder();
